In integer expressions, the only cast that drops the fraction is "(long int)", and that spelling contains a blank. It is awkward to pass in option values and header texts, where blanks separate words. Please also accept "(long)" and "(int)" with the same meaning, so that users can write such a cast without a blank. "(long int)" and "(round)" must keep working as they do now.

lvfactor recognises a cast by comparing the text with two fixed strings, CastLongInt and CastRound. It then decides between them by looking at s[1]: an 'l' means truncation, anything else means rounding. The truncating cast therefore has exactly one spelling, and that spelling contains a blank. This is inconvenient because numio.h states that expressions never skip blanks and end at the first one. A text containing "(long int)" has to be quoted or otherwise protected wherever a caller splits its input at blanks. The natural C abbreviations "(long)" and "(int)" are not recognised as casts at all.

With the input "(int)2.7", neither strncmp matches today, so control reaches the `*s == '('` branch. The word int is then read as the start of a parenthesised expression, which probably ends in a scan or constant error, because I do not expect a constant of that name to exist. With the new code the text matches the "(int)" entry, *ps moves five characters ahead to "2.7", and the unit product is converted with Truncate, which gives 2. For comparison, "(long int)2.7" takes the Truncate path both before and after and gives 2, while "(round)2.7" takes the Round path both times and gives 3.

I could add two more strncmp calls to the condition, but the s[1] test would then break. "(int)" begins with 'i', so it would be treated as a rounding cast, and the length calculation would need more cases as well. A small table that holds each spelling together with its truncate flag removes this dependence on a single letter. It also follows the TruthWord table right below it, so the file keeps one style for its word lists. I considered making the comparison tolerate blanks inside the parentheses, but that would weaken the rule that blanks end an expression, and it would still not give users the shorter names.

The order of the table entries does not matter, because each entry includes its closing parenthesis and none is a prefix of another. "(long)" and "(long int)" already differ at the sixth character. The comparison stays case-sensitive, so "(INT)" is still not a cast. The level check stays after the advance of *ps, so a cast nested too deeply still fails with NumBadParenthesis and leaves the tail just behind the cast. An ordinary parenthesis such as "(2+3)" matches no entry and falls through to the same branch as before. The grammar comment at the top lists the casts, so it has to name the new spellings too.

The floating-point translator in numio_double.cpp also calls lvfactor, so the integer factor it reads there accepts the short casts as well. That is consistent with the request. Tests should check that "(int)2.7" and "(long)2.7" give 2 with NumSuccess and an empty tail, that "(long int)2.7" agrees with them, and that "(round)2.7" still gives 3.

@@ -4,8 +4,8 @@
  *
  *   expression  [+-] term + term - term       ends at end, ")", ",", ";", blank
  *   term        factor * factor / factor % factor   (truncating division)
- *   factor      (long int)x  (round)x  (expr)  digits  f(...)  true/false/yes/no
- *               constant
+ *   factor      (long int)x  (long)x  (int)x  (round)x  (expr)  digits  f(...)
+ *               true/false/yes/no  constant
  * Casts, function calls and constants are floating-point sub-expressions.
  */
 #include "oxapack/numio.h"
@@ -21,8 +21,14 @@
 
 namespace {
 
-const char CastLongInt[] = "(long int)";
-const char CastRound[] = "(round)";
+/* The casts; "(long)" and "(int)" are spellings of "(long int)" without a
+ * blank. */
+struct CastWord {
+  const char *word;
+  bool truncate; /* toward zero, else to the nearest integer */
+};
+const CastWord CastWords[] = {
+    {"(long int)", true}, {"(long)", true}, {"(int)", true}, {"(round)", false}};
 
 const double LongMin = -2147483648.0;
 const double LongMax = 2147483647.0;
@@ -90,15 +96,15 @@
   *perrval = NumSuccess;
   const char *s = *ps;
 
-  if (std::strncmp(s, CastLongInt, sizeof CastLongInt - 1) == 0 ||
-      std::strncmp(s, CastRound, sizeof CastRound - 1) == 0) {
-    bool truncate = s[1] == 'l';
-    *ps += truncate ? sizeof CastLongInt - 1 : sizeof CastRound - 1;
+  for (const CastWord &c : CastWords) {
+    size_t n = std::strlen(c.word);
+    if (std::strncmp(s, c.word, n) != 0) continue;
+    *ps += n;
     if (level + 1 > NUM_MAXLEVEL) {
       *perrval = NumBadParenthesis;
       return 0;
     }
-    return float_subexpression(ps, level + 1, UnitProduct, truncate ? Truncate : Round,
+    return float_subexpression(ps, level + 1, UnitProduct, c.truncate ? Truncate : Round,
                                perrval);
   }
 
